The channel_configs.json tests say too little about what a reading leaves in the maps. When a text is passed straight to read_channel_configs, the damaged-file cases check only whether it throws. The round-trip test fills just one of the three label maps, and the cut of keys above 255 is tried with 257 alone. Please have the tests pin down the resulting maps after a direct reading, a fault in each of the six maps, maps that already held entries, and keys that are cut to 0 or to a key already in use. The program itself must stay as it is.

The weakest check is the one on the direct reading. For each case the loop declares an empty channel_maps_t called direct, calls read_channel_configs, and asks only whether the call throws. After that, direct is discarded. A reader that throws correctly but leaves the wrong entries behind passes this part.

That matters because the function has a promise beyond the exception. Its contract says that the maps read before a fault keep their entries, that the map being read keeps the entries before the fault, and that the others stay empty. The expected maps for each case already exist as c.expected, so comparing direct with them needs no new data. The comparison holds for whole and damaged texts alike, since direct starts out empty in both.

The second gap is in the round trip. The loop over four slots fills refs_td_color, refs_dsp_color and refs_dsp_label, and the loop over 256 keys fills channels_color. Neither loop fills channels_label or refs_td_label. If two label members were mixed up consistently on writing and reading, this test would have little to notice it with.

I fill the two missing maps in the same two loops. channels_label gets a text containing its key number for each of the 256 keys, so a label that lands under a wrong key differs. refs_td_label gets 300 capital letters where refs_dsp_label gets 300 small ones. For slot 1 that is a run of B against a run of b, so swapped maps are unequal. The existing comparison of all the maps should then cover the additions without a further check.

The third gap concerns the keys. The present case turns the key of the label Sig into 257 and expects it under key 1, with the file still counted as whole. That is one point of the rule that only the low eight bits count. Two other points are worth having: the value where those bits are all zero, and a value whose cut key meets another entry.

For 256 the low eight bits are 0, so Sig must end up under key 0 and the label under 255 stays beside it. A reader that treats 0 as an invalid key would pass the present 257 case and fail this one. No channel has the number 0, since the channel numbers start from 1, but the reading rule makes no exception for it.

For 511 the low eight bits are 255, which is the key of the other label in the same array. Sig comes first there, and the first of two entries with one key stays, so the expected map holds Sig under 255 and nothing else. The case that follows in the table gives two entries the same key literally. The 511 case adds that the comparison takes place after the cut, which a reader that compares the uncut numbers would get wrong.

The fourth gap is where the faults sit. The hand-written cases damage particular pieces of one sample text, and they probably reach only some of the maps. I could add one more replaced text for each remaining map, but that means more long literals and one more hand-built expectation each time. The rule is the same for all six maps, so a test that walks over them states it better.

For that I want a small helper that calls a function with the name and the map for each of the six, in file order. Because the colour maps and the label maps have different types, a plain array of member pointers would not hold them all, whereas a generic lambda takes either. The same helper then serves twice: once to choose the faulty map, and once to derive the expected maps by clearing every map after it.

The starting maps have to be full for this to mean anything. Each of the six gets keys 2 and 4, with values that differ from map to map. The fault always goes into the entry with key 4. If the faulty map is refs_td_label, the three colour maps and channels_label must keep both entries, refs_td_label must keep only "td 2", and refs_dsp_label must be empty. If it is channels_color, only the colour under key 2 survives in the whole result.

I use four faults for each map: a key of -1, a key of 2.5, a key given as text, and a value of the wrong type. The first three are refused by the rule stated beside key_257. The fourth depends on the kind of map, namely text in the g component for a colour and the number 5 for a label. I stay with these and do not try missing members inside an entry or very large keys, because I have less certainty about what the reader promises there. Each text is read directly and also through a channel_configs_t, so that the function and the class have to agree.

The damaged texts are made from the output of channel_configs_text, by searching for the member name and then for key 4 after it. A search that finds nothing must stop that map's checks with a message, because an undamaged text would otherwise produce confusing failures. That is why I assert on both positions before replacing anything. The message names the map and the fault, which matters with 24 combinations in one test.

The last gap is a reading into maps that are not empty. The contract says that each map is emptied before it is filled. The sample maps suit this well, because refs_dsp_color has key 2 in both sets with different colours, so a reader that merely adds entries would keep the old colour and fail. Reading a text of six empty arrays into the full maps must then leave them equal to channel_maps_t{}. I limit this test to whole texts, since the wording on what a fault leaves in maps that were in use before the call is less clear, and a test should not settle that by accident.

Only the tests change, and they need no new header: ends_with and to_string come with the string header, and the C++20 level is already required by the defaulted comparisons in the maps. In the new test the settings folder has to be declared before the channel_configs_t, because that object's destructor writes into the folder and must run first.

@@ -60,6 +60,31 @@
     m.refs_dsp_color = {{2, rgb(210, 180, 140)}};
     m.channels_label = {{3, "Sig"}, {255, "\xC2\xB5V \"x\""}};
     m.refs_td_label = {{1, "R1"}};
+    return m;
+}
+
+// Calls f(name, map) for each of the six maps, in the order in which the file holds them. The
+// maps are of two types, so f is a generic lambda.
+template <typename maps_t, typename function_t>
+void for_each_map(maps_t& maps, const function_t& f) {
+    f("channels_color", maps.channels_color);
+    f("refs_td_color", maps.refs_td_color);
+    f("refs_dsp_color", maps.refs_dsp_color);
+    f("channels_label", maps.channels_label);
+    f("refs_td_label", maps.refs_td_label);
+    f("refs_dsp_label", maps.refs_dsp_label);
+}
+
+// Maps of which each holds the keys 2 and 4, with values that differ from map to map, so that an
+// entry lost, left over or read into the wrong map shows when the maps are compared.
+channel_maps_t full_maps() {
+    channel_maps_t m;
+    m.channels_color = {{2, rgb(10, 20, 30)}, {4, rgb(40, 50, 60)}};
+    m.refs_td_color = {{2, rgb(11, 21, 31)}, {4, rgb(41, 51, 61)}};
+    m.refs_dsp_color = {{2, rgb(12, 22, 32)}, {4, rgb(42, 52, 62)}};
+    m.channels_label = {{2, "channel 2"}, {4, "channel 4"}};
+    m.refs_td_label = {{2, "td 2"}, {4, "td 4"}};
+    m.refs_dsp_label = {{2, "dsp 2"}, {4, "dsp 4"}};
     return m;
 }
 
@@ -125,8 +150,11 @@
     channel_maps_t written;
     // Covers all 256 keys, and every byte value in each component: 7 is odd, so i * 7 modulo 256
     // also meets each value once.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         written.channels_color[uint8_t(i)] = rgb(i, 255 - i, (i * 7) % 256);
+        // The number in the text shows a label that comes back under another key.
+        written.channels_label[uint8_t(i)] = "channel " + std::to_string(i);
+    }
     // The fixed seed gives the same floats in every run.
     std::mt19937 random(7);
     // The mask below clears the sign and the lowest exponent bit, so the exponent is never all
@@ -139,6 +167,8 @@
                                              std::numeric_limits<float>::max()};
         written.refs_dsp_color[uint8_t(i)] = {any(), any(), -0.0f};
         written.refs_dsp_label[uint8_t(i)] = std::string(300, char('a' + i)); // no length limit
+        // Capitals, so that the two maps of reference labels cannot be taken for each other.
+        written.refs_td_label[uint8_t(i)] = std::string(300, char('A' + i));
     }
     {
         channel_configs_t configs(settings.file());
@@ -230,6 +260,14 @@
     // whole, whereas -1, 2.5 and text are refused.
     channel_maps_t key_257 = all;
     key_257.channels_label = {{1, "Sig"}, {255, all.channels_label.at(255)}};
+    // The low eight bits of 256 are all zero: the entry is kept under key 0, although no channel
+    // has that number.
+    channel_maps_t key_256 = all;
+    key_256.channels_label = {{0, "Sig"}, {255, all.channels_label.at(255)}};
+    // 511 is cut to 255, the key of the label after it. The keys are compared after the cut, so
+    // the later label is dropped.
+    channel_maps_t key_511 = all;
+    key_511.channels_label = {{255, "Sig"}};
     // Channel 3's entry is renamed to key 1, where the first colour already stands, so the later
     // one is dropped without the file counting as damaged.
     channel_maps_t duplicate = all;
@@ -258,6 +296,12 @@
         {"a key of 257 is 1",
          replaced("\"key\": 3,\n            \"value\": \"Sig\"", "\"key\": 257,\n            \"value\": \"Sig\""), true,
          key_257},
+        {"a key of 256 is 0",
+         replaced("\"key\": 3,\n            \"value\": \"Sig\"", "\"key\": 256,\n            \"value\": \"Sig\""), true,
+         key_256},
+        {"a key of 511 is 255, and the first entry stays",
+         replaced("\"key\": 3,\n            \"value\": \"Sig\"", "\"key\": 511,\n            \"value\": \"Sig\""), true,
+         key_511},
         {"two entries with one key: the first stays",
          replaced("\"key\": 3,\n            \"value\": {", "\"key\": 1,\n            \"value\": {"), true, duplicate},
         {"a colour that is not a number", replaced("\"b\": 1.0", "\"b\": \"1.0\""), false, first_colour_only},
@@ -307,7 +351,80 @@
             EXPECT_NO_THROW(read_channel_configs(c.text, direct)) << c.name;
         else
             EXPECT_THROW(read_channel_configs(c.text, direct), std::runtime_error) << c.name;
-    }
+        // Thrown or not, the caller's maps hold what was read before the fault, the same as in the
+        // class.
+        EXPECT_TRUE(direct == c.expected) << c.name;
+    }
+}
+
+// The same rule for each of the six maps in turn: the maps before the faulty one are whole, the
+// faulty one keeps its first entry, and those after it are empty.
+TEST(ChannelConfigs, AFaultInAnyOfTheSixMapsKeepsWhatCameBeforeIt) {
+    const channel_maps_t all = full_maps();
+    const std::string good = channel_configs_text(all);
+    for_each_map(all, [&](const std::string& faulty, const auto&) {
+        channel_maps_t expected = all;
+        bool reached = false;
+        for_each_map(expected, [&](const std::string& name, auto& map) {
+            if (reached)
+                map.clear();
+            if (name == faulty) {
+                map.erase(4);
+                reached = true;
+            }
+        });
+
+        struct fault_t {
+            const char* name;
+            std::string from;
+            std::string to;
+        };
+        // The value at fault is text where a colour needs a number, and a number where a label
+        // needs text. What stood there before moves to a member that nobody reads.
+        const bool is_colour = faulty.ends_with("_color");
+        const fault_t faults[] = {
+            {"a key of -1", "\"key\": 4", "\"key\": -1"},
+            {"a key of 2.5", "\"key\": 4", "\"key\": 2.5"},
+            {"a key as text", "\"key\": 4", "\"key\": \"4\""},
+            {"a value of the wrong type", is_colour ? "\"g\": " : "\"value\": ",
+             is_colour ? "\"g\": \"x\", \"y\": " : "\"value\": 5, \"x\": "},
+        };
+        for (const auto& fault : faults) {
+            const std::string where = faulty + ": " + fault.name;
+            // The entry with key 4 is the second of the faulty map.
+            const auto entry = good.find("\"key\": 4", good.find("\"" + faulty + "\""));
+            ASSERT_NE(entry, std::string::npos) << where;
+            const auto at = good.find(fault.from, entry);
+            ASSERT_NE(at, std::string::npos) << where;
+            std::string text = good;
+            text.replace(at, fault.from.size(), fault.to);
+
+            channel_maps_t direct;
+            EXPECT_THROW(read_channel_configs(text, direct), std::runtime_error) << where;
+            EXPECT_TRUE(direct == expected) << where;
+
+            settings_folder_t settings;
+            write_file(settings.file(), text);
+            const channel_configs_t configs(settings.file());
+            EXPECT_FALSE(configs.loaded_whole()) << where;
+            EXPECT_TRUE(configs.maps() == expected) << where;
+        }
+    });
+}
+
+// The maps handed to a reading need not be empty: after a whole text they hold what the text
+// holds, and nothing of what they held before.
+TEST(ChannelConfigs, AWholeTextReplacesWhatTheMapsHeld) {
+    // refs_dsp_color has key 2 in both sets of maps with different colours, so an old entry that
+    // stayed in the way of the new one would show too.
+    channel_maps_t maps = full_maps();
+    read_channel_configs(channel_configs_text(sample_maps()), maps);
+    EXPECT_EQ(maps, sample_maps());
+
+    // Six empty arrays empty all six maps.
+    maps = full_maps();
+    read_channel_configs(channel_configs_text(channel_maps_t{}), maps);
+    EXPECT_EQ(maps, channel_maps_t{});
 }
 
 TEST(ChannelConfigs, SavingReplacesTheFileWholeOrNotAtAll) {
